The tests that compare the open file menu, the open display menu and the photograph browser's strip with their kept pictures sleep for a fixed time before every such screenshot, however early the window already shows the right thing. The strip's sleep is paid again for each of its pictures. These checks should finish as soon as the window looks like the kept picture. A window that needs the whole present wait must still pass, and one that never matches must still fail with the same tolerances. Recording new pictures with MODEVA_KEEP_SHOTS should keep waiting the full time.

The time these three tests spend goes mostly into waiting, not into work. The file menu test sleeps 300 ms after PressFileTitle, which already sleeps 300 ms itself after pressing the button. The display menu test sleeps 500 ms after its mousedown. The browser's shoot lambda sleeps 700 ms at its start, so the full amount is paid for each picture of the strip. Each sleep is an upper guess at how long the program needs to redraw, and a quick redraw gains nothing from it.

What the tests really wait for is a window that looks like the kept picture, and DifferingShare can already measure that. So I take the screenshot straight away, compare it, and repeat only while it differs too much. The old sleep becomes the limit of the waiting instead of its fixed length. This goes into one helper, ExpectSoonLikeKept, which gets the screenshot's path, the picture's name, the wait, a callable that takes the screenshot, and the fuzz.

Simply shortening the sleeps would be less code, but it trades time for flakiness on a loaded machine. Polling first and then calling ExpectLikeKept would also work, but that function compares again, so the successful case would run ImageMagick's compare and identify a second time for the same file. I therefore let the helper make the final expectation itself, from the share it has just computed.

The end of the wait needs care. If the loop stopped as soon as the time was over, the last screenshot could have been taken well before the old sleep would have ended, and a slow redraw that passes today could fail. The helper therefore reads the clock before each screenshot and treats a try as the last only when the whole wait had already passed at that point. The deciding screenshot of a failing check is then never earlier than it is now.

Take the strip after the click on the second photograph, with its 700 ms wait. The crop is 140 by 580, which is 81200 pixels, so a share below 0.01 means fewer than 812 differing pixels. If the strip is redrawn 100 ms after the click, the present lambda still sleeps 700 ms before it looks. With the new lines, an early screenshot that shows the old strip is rejected if at least 812 pixels differ, and the first one taken after the redraw ends the loop.

If the redraw takes 690 ms instead, the present code passes with its single screenshot after 700 ms. The new code rejects the early ones and passes at the latest with the one started after 700 ms. If the strip never changes, that last screenshot gives a share of, say, 0.05, and EXPECT_LT fails with the picture's name and the screenshot's path in the message, as it does today.

Polling accepts the first match, so a picture that is right for a moment and wrong later could pass where a single late look would catch it. For a menu held open by the button, and for a strip that changes only on input, I consider that acceptable. If two successive strips differed by less than the tolerance, the check could return before the input is handled. The present check could not tell those strips apart either, and the next input should still reach the program in order, since it waits in the same event queue.

Recording is the case where polling would be wrong. With MODEVA_KEEP_SHOTS set, the screenshot replaces the kept picture, so comparing before copying would use an outdated picture, and copying an early screenshot could store a half-finished redraw. The helper therefore sleeps until the end of the wait first, takes exactly one screenshot, copies it over the kept picture and then compares. That is the same order as in the browser's lambda today.

The tolerances stay as they are. The strip passes its own 5% fuzz, while the two menus use the 6% default, which matches the default of DifferingShare that ExpectLikeKept relies on. The limit of 0.01 is the same in both. The loop has no pause of its own, because each try runs import, compare and identify one after another, and that spaces the tries out. If import fails and there is no file yet, compare prints no number, DifferingShare answers 1.0, and the loop simply tries again.

No new test is needed, since the changed code is itself the check and the three kept menu and strip comparisons exercise it. What has to hold is that each of them still ends in an EXPECT_LT on a real comparison, which it does on every path through the helper. The steps after the screenshots, such as ReleaseOnQuit and the release away from the display menu, keep their place and simply start earlier when the picture matches early.

@@ -19,6 +19,33 @@
 
 using namespace programtest;
 using namespace std::chrono_literals;
+
+// Calls |take|, which writes the screenshot |shot|, until that looks like the
+// kept picture |name|, and expects that it does: when no earlier one did, a
+// last screenshot is taken after the whole |wait|. With MODEVA_KEEP_SHOTS
+// set, the one taken after |wait| becomes that picture.
+template <class Take>
+void ExpectSoonLikeKept(const std::string& shot, const std::string& name,
+                        std::chrono::milliseconds wait, Take take,
+                        const std::string& fuzz = "6%") {
+    const std::string golden = MODEVA_SOURCE_DIR "/app/main/testdata/" + name + ".png";
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const bool keep = std::getenv("MODEVA_KEEP_SHOTS") != nullptr;
+    if (keep) {
+        std::this_thread::sleep_until(end);
+    }
+    double share = 1.0;
+    for (bool last = false; !last && share >= 0.01;) {
+        last = std::chrono::steady_clock::now() >= end;
+        take();
+        if (keep) {
+            std::filesystem::copy_file(shot, golden,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        share = DifferingShare(golden, shot, fuzz);
+    }
+    EXPECT_LT(share, 0.01) << name << ": " << shot;
+}
 
 TEST_F(ProgramTest, OneWindowAndASecondStartLeavesIt) {
     const pid_t first = Start();
@@ -66,14 +93,15 @@
     const std::string shown = StartShown(&program);
     ASSERT_NE(shown, "");
     PressFileTitle(shown);
-    std::this_thread::sleep_for(300ms);
     // The bar with the open list: its sixteen items, the shortcuts in their
     // column, the items that need more than the first document greyed.
     const std::string shot = (dir_.path() / "file_menu.png").string();
-    X("import -window " + shown + " -crop " + std::to_string(CMenuBar::kListWidth + 20) +
-      "x" + std::to_string(CMenuBar::kHeight + 16 * CMenuBar::kItemHeight + 10) +
-      "+0+0 +repage " + shot);
-    ExpectLikeKept(shot, "file_menu");
+    ExpectSoonLikeKept(shot, "file_menu", 300ms, [&] {
+        X("import -window " + shown + " -crop " +
+          std::to_string(CMenuBar::kListWidth + 20) + "x" +
+          std::to_string(CMenuBar::kHeight + 16 * CMenuBar::kItemHeight + 10) +
+          "+0+0 +repage " + shot);
+    });
     ReleaseOnQuit(shown);
     EXPECT_EQ(AwaitExit(program, 30s), 0);
 }
@@ -89,13 +117,14 @@
     const int title = 2 * CMenuBar::kTitleWidth + CMenuBar::kTitleWidth / 2;
     X("xdotool mousemove --window " + shown + " " + std::to_string(title) + " " +
       std::to_string(CMenuBar::kHeight / 2) + " mousedown 1");
-    std::this_thread::sleep_for(500ms);
     const std::string shot = (dir_.path() / "display_menu.png").string();
-    X("import -window " + shown + " -crop " + std::to_string(CMenuBar::kListWidth + 10) +
-      "x" + std::to_string(6 * CMenuBar::kItemHeight + 10) + "+" +
-      std::to_string(2 * CMenuBar::kTitleWidth) + "+" +
-      std::to_string(CMenuBar::kHeight) + " +repage " + shot);
-    ExpectLikeKept(shot, "display_menu");
+    ExpectSoonLikeKept(shot, "display_menu", 500ms, [&] {
+        X("import -window " + shown + " -crop " +
+          std::to_string(CMenuBar::kListWidth + 10) + "x" +
+          std::to_string(6 * CMenuBar::kItemHeight + 10) + "+" +
+          std::to_string(2 * CMenuBar::kTitleWidth) + "+" +
+          std::to_string(CMenuBar::kHeight) + " +repage " + shot);
+    });
     // Released away from the list: nothing chosen; then the file menu quits.
     X("xdotool mousemove --window " + shown + " 900 700 mouseup 1");
     std::this_thread::sleep_for(300ms);
@@ -264,17 +293,12 @@
     ASSERT_NE(window, "");
     // The strip (the browser's place on the desktop, below the bar's rows).
     const auto shoot = [&](const char* name) {
-        std::this_thread::sleep_for(700ms);
         const std::string shot = (dir_.path() / (std::string(name) + ".png")).string();
-        X("import -window " + window + " -crop 140x580+4+" +
-          std::to_string(CMenuBar::kHeight + 1 + 80) + " +repage " + shot);
-        const std::string golden =
-            std::string(MODEVA_SOURCE_DIR "/app/main/testdata/") + name + ".png";
-        if (std::getenv("MODEVA_KEEP_SHOTS") != nullptr) {
-            std::filesystem::copy_file(shot, golden,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        EXPECT_LT(DifferingShare(golden, shot, "5%"), 0.01) << name << ": " << shot;
+        const auto take = [&] {
+            X("import -window " + window + " -crop 140x580+4+" +
+              std::to_string(CMenuBar::kHeight + 1 + 80) + " +repage " + shot);
+        };
+        ExpectSoonLikeKept(shot, name, 700ms, take, "5%");
     };
     shoot("browser_opened");
     X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
